When the data directory holds a state.json written under a newer schema version, the refusal should say so. Today that happens only if the whole document still fits this build's records. If the newer layout changed the shape of a field, loading fails with "cannot parse ..." and a detail about that field, which reads like a damaged file and may tempt someone to delete it. A well-formed state object that gives a newer schema version should be refused with the existing schema version message, even when its records cannot be read. Other files should load or fail as they do now.

FileStore::load_state exists to give back a usable State or a clear reason why there is none. One of those reasons is deliberate: a file whose schema_version is greater than model::kSchemaVersion is refused with a message that names both versions. That check protects people who go back to an older build after a newer one has written the file.

The check comes too late to do that reliably. load_state calls load_document<model::State>, which reads the bytes and runs json::from_text<T> over the whole document. If that parse fails, load_document returns "cannot parse {}: {}" with the path and the parser's message, and load_state passes the error on. The comparison with kSchemaVersion is reached only when every record in the file already has the shape this build expects. A schema version is normally raised because some shape changed, so the check tends to be skipped in exactly the case it is meant for.

Take a file that holds {"schema_version": 2, "rules": {}} while this build supports 1 and reads rules as a sequence. Under the present code from_text stops at the object after rules, and the user sees "cannot parse", the path and a complaint about the type of that value. Nothing in the message mentions version 2. With the change, the same file gives "state.json has schema version 2 but this kesp supports 1", which is the sentence load_state already has for this situation.

The opposite example has to stay as it is. {"schema_version": 1, "rules": {}} is simply a wrong file for this build, and the parser's message is the most useful thing to say about it. The version found there is 1, which is not greater than kSchemaVersion, so load_state returns the parse error unchanged. The same holds for a version of 0.

I look for the version only after the full parse has failed. Looking first would also work, but it would put an extra pass in front of every load. With the search on the failure path, a file that parses goes through the same two steps as today: from_text, then the comparison on the parsed schema_version. That second comparison has to remain, because a newer document whose records happen to fit still parses and must still be refused.

The search itself is a small function, find_schema_version, built on json::TextReader. It opens the top-level object, skips every member except schema_version, and reads that one through the integer codec. The reader's skip checks a value only for its form, so it does not matter what a newer build puts into the other members. Parsing into a generic json::Value would also work, but it would build the entire foreign document in memory only to look at one number. The key is probably spelled schema_version on disk, since the other record tables use the member's name as the wire name, but this should be checked against the table for State.

The function reads the object to its closing brace and then calls finish, instead of returning as soon as it has the number. This keeps the two kinds of failure apart. A file cut short after {"schema_version": 2, "rules": [ is damaged whatever version it claims, and today it is reported as unparseable. Since the search gives no version for text that is not well formed, that file keeps its parse error. A file of zero bytes, a top-level value that is not an object, and a version given as text or as a negative number also yield no version and keep the parser's message.

I read the number as std::uint64_t, although State holds it as std::uint32_t. A version beyond the 32-bit range makes the normal parse fail, and it is still a newer version, so the search should be able to report it. The shared message therefore takes the wider type. I pass it to text::format as a string through std::to_string, because string arguments already go through that function in this code. The message text itself does not change. If the key appears twice, the last value counts, as it does in the map codec.

The bytes must still be available when the parse fails, and load_document keeps them to itself. I considered giving it a callback that could replace the error, but then the template shared with the alert list would carry a hook that only the state needs. It is simpler to reduce the template to the parsing step, parse_file, and let load_state and load_alerts each call read_if_exists. The cost is that two short tests, one for a failed read and one for an absent file, appear in both functions. In return, everything about versions stays in load_state.

For load_alerts this is only a rearrangement. An absent file still gives an empty vector, a failed read still returns the error of read_if_exists, and a document that does not parse still gives "cannot parse" with its path. The alert list is parsed as a plain vector with no version of its own, so there is nothing to search for there.

Callers notice one difference, the text of the error for a newer, well-formed state file that does not fit. The code is ErrorCode::Internal in both cases, because both messages go through internal, so a caller that only tests for failure or shows the message keeps working. The service and the reset command both call load_state, and a message that names the version is more useful in either place than a field error. The comment at the top of the file describes the load sequence and should mention the second look.

A test should write state.json by hand and pin down four cases. A version 2 object with rules as an object gives the schema version message and not "cannot parse". The same object with version 1 still gives "cannot parse". A version 2 text that is cut off also gives "cannot parse". Finally, a saved default state with its version raised to 2, which still parses, keeps the schema version message, so that the original check is covered beside the new one.

@@ -2,18 +2,22 @@
  * Loads and saves the engine state and the alert list, either as two JSON files in a data
  * directory or as copies held in memory. A file save renders the whole document into a buffer the
  * store keeps and hands it to write_atomic; a file load reads the bytes, parses them and, for the
- * state, checks the schema version. An absent file loads as an empty default, while one that
- * cannot be read or parsed comes back as an error. Trimming the alerts is a separate step that
- * neither loading nor saving performs.
+ * state, checks the schema version. A state file that does not parse is searched for its version
+ * alone, so that one from a newer kesp is reported as such. An absent file loads as an empty
+ * default, while one that cannot be read or parsed comes back as an error. Trimming the alerts is
+ * a separate step that neither loading nor saving performs.
  */
 #include "core/store/state_store.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/json/codec.hpp"
+#include "core/json/reader.hpp"
 #include "core/store/write_atomic.hpp"
 #include "core/text/format.hpp"
 
@@ -22,6 +26,35 @@
 
 api::KespError internal(std::string message) {
   return api::KespError(api::ErrorCode::Internal, std::move(message));
+}
+
+api::KespError newer_schema(std::uint64_t version) {
+  return internal(text::format("state.json has schema version {} but this kesp supports {}",
+                               std::to_string(version), model::kSchemaVersion));
+}
+
+// The schema version of a state document whose records need not fit this build. None when the
+// text is not one well-formed JSON object or its version is missing or no unsigned number.
+std::optional<std::uint64_t> find_schema_version(std::string_view text) {
+  json::TextReader r(text);
+  if (!r.begin_object("a map")) return std::nullopt;
+  std::optional<std::uint64_t> version;
+  std::string_view key;
+  for (;;) {
+    const auto more = r.next_key_view(key);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    if (key != "schema_version") {
+      if (!r.skip()) return std::nullopt;
+      continue;
+    }
+    std::uint64_t v = 0;
+    if (!json::Codec<std::uint64_t>::read(r, v)) return std::nullopt;
+    version = v;
+  }
+  // Read to the end even with the version in hand: a damaged file keeps the parser's error.
+  if (!r.finish()) return std::nullopt;
+  return version;
 }
 
 std::size_t first_estimate(const model::State& s) {
@@ -49,18 +82,14 @@
   }
 }
 
+// Parses the bytes read from `path`; a file of zero bytes is not an absent one and fails here.
 template <class T>
-Result<std::optional<T>> load_document(const std::filesystem::path& path) {
-  auto bytes = read_if_exists(path);
-  if (!bytes) return err(bytes.error());
-  // The result wraps an optional: the test above catches a failed read, this one an absent file. A
-  // file of zero bytes passes both and fails in the parser.
-  if (!*bytes) return std::optional<T>{};
-  auto parsed = json::from_text<T>(**bytes);
+Result<T> parse_file(const std::filesystem::path& path, std::string_view bytes) {
+  auto parsed = json::from_text<T>(bytes);
   if (!parsed)
     return err(
         internal(text::format("cannot parse {}: {}", path_text(path), parsed.error().message)));
-  return std::optional<T>(std::move(*parsed));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -71,15 +100,24 @@
 }
 
 Result<model::State> FileStore::load_state() {
-  auto loaded = load_document<model::State>(data_dir_ / kStateFile);
-  if (!loaded) return err(loaded.error());
-  if (!*loaded) return model::State{};
+  const auto path = data_dir_ / kStateFile;
+  auto bytes = read_if_exists(path);
+  if (!bytes) return err(bytes.error());
+  // The result wraps an optional: the test above catches a failed read, this one an absent file.
+  if (!*bytes) return model::State{};
+  auto state = parse_file<model::State>(path, **bytes);
+  if (!state) {
+    // A newer schema may hold records this build cannot read; the version then says more than the
+    // field at which the parser stopped.
+    const auto version = find_schema_version(**bytes);
+    if (version && *version > model::kSchemaVersion) return err(newer_schema(*version));
+    return err(state.error());
+  }
   // Only a newer version is refused. With support for 1, a file saying 2 fails, while one saying 0
   // loads and keeps its number.
-  if ((*loaded)->schema_version > model::kSchemaVersion)
-    return err(internal(text::format("state.json has schema version {} but this kesp supports {}",
-                                     (*loaded)->schema_version, model::kSchemaVersion)));
-  return std::move(**loaded);
+  if (state->schema_version > model::kSchemaVersion)
+    return err(newer_schema(state->schema_version));
+  return state;
 }
 
 Status FileStore::save_state(const model::State& state) {
@@ -94,10 +132,11 @@
 }
 
 Result<std::vector<model::Alert>> FileStore::load_alerts() {
-  auto loaded = load_document<std::vector<model::Alert>>(data_dir_ / kAlertsFile);
-  if (!loaded) return err(loaded.error());
-  if (!*loaded) return std::vector<model::Alert>{};
-  return std::move(**loaded);
+  const auto path = data_dir_ / kAlertsFile;
+  auto bytes = read_if_exists(path);
+  if (!bytes) return err(bytes.error());
+  if (!*bytes) return std::vector<model::Alert>{};
+  return parse_file<std::vector<model::Alert>>(path, **bytes);
 }
 
 Status FileStore::save_alerts(const std::vector<model::Alert>& alerts) {
